The localization tests are weak where things go wrong. The missing-resource case promises an error but would accept the same text written as a warning, and the null-asset case ignores the log. Table text with an unclosed quote has no case here, although it must give an empty table and an error. When a table comes back empty or a row too short, some checks index past its end, so the run may crash where it should report a failure. A test file that cannot be written gives no reason. Please make these failures checked and readable.

The missing-resource test calls itself AMissingResourceGivesAnEmptyTableWithAnError, yet it only asks log.Contains for the text "[KelCSV] No text resource `Data/Texts/nothing`". Contains looks at the text of the entries and takes no severity, while each LogEntry carries one. If KelCSV wrote the same sentence with LogSeverity::Warning, this test would still pass. The null-asset check after it looks only at the returned table, although LoadFromAsText is documented to give an empty table with an error when there is no asset.

I want one way to ask for errors, so I add a small static helper to the fixture that joins the text of every entry with severity Error, one per line. I prefer a string to a bool because the failure message can then print which errors were written. The missing-resource check searches that string for the same sentence. This is strictly stronger than the Contains call it replaces: the sentence must still be logged, and now it must be logged as an error. For an entry with that sentence at Warning, Contains gives true today, whereas the joined string is empty and find returns npos, so the new check fails.

For the null asset I clear the capture first. Without that, the error from the missing resource would still be among the entries and would satisfy the second check by itself. I only require that some error is written there, because I do not know the wording and do not want to guess it. The same restraint applies to the number of errors: the contract speaks of an error, and counting entries would tie the test to more than it says.

The other documented failure of the reader is a quote that is never closed, which logs an error and gives an empty table. The new test uses "Key,Specialization,English\n2NE-9A2,,\"English\n", where the quote before English has no partner, so the field runs on through the final line feed to the end of the text. The header row is well formed, and that matters: a reader that kept the rows finished so far would return one row, and the emptiness check would catch it.

I feed this text in two ways. The first goes through a file and LoadFromResourcesAsText, which is the route the other resource tests take. On its own it leaves a doubt, because a file that is not found also gives an empty table and an error. The second way hands a TextAsset made in memory to LoadFromAsText. No file is involved and the pointer is not null, so the unclosed quote is the only documented cause left for the error. Again I clear the log between the two.

The indexing is a separate weakness of the same kind. ReadsATextTableByResourcePath asserts three rows, but then reads table[0][0] and table[1][2] without knowing how long those rows are. If the second row came back with two fields, table[1][2] would be undefined behaviour instead of a failed check. I assert that the header row is not empty and that the text row has 3 fields, which follows from its text: the key, an empty specialization and one quoted field. These are ASSERT checks because nothing after them is safe when they fail.

The last test has a sharper form of this. It chains front().front() directly on the result of LoadFromAsText, and an empty table is exactly what that function returns on failure. With an empty table, front() is undefined today. With the table kept in a variable and two ASSERT_FALSE checks ahead of the comparison, the test stops with a named condition. For the text it writes, the first field is still compared with "Key".

Finally, Write discards the explanation that Files::WriteText can give through its optional error argument, a sentence with the path and the cause. Passing a string and streaming it into the assertion turns a bare false into something a person can act on. A fatal assertion inside a helper only leaves the helper, so the test body still runs on after a failed write, as it does now. The printed cause then comes ahead of whatever fails next. None of this touches the program, and the new expectations rest on behaviour the headers already promise.

@@ -29,7 +29,18 @@
     }
     void TearDown() override { Platform::Assets::SetRoot(_previousRoot); }
     void Write(const std::string& aRelative, const std::string& aText) {
-        ASSERT_TRUE(Platform::Files::WriteText(_dir.Path() + "/" + aRelative, aText));
+        std::string error; // names the path and the cause when the file cannot be written
+        ASSERT_TRUE(Platform::Files::WriteText(_dir.Path() + "/" + aRelative, aText, &error)) << error;
+    }
+    // The texts of the captured entries written as errors, one per line; empty when there are none.
+    // ScopedLogCapture::Contains does not tell an error from a warning.
+    static std::string ErrorsIn(const Platform::ScopedLogCapture& aLog) {
+        std::string errors;
+        for (const Platform::LogEntry& entry : aLog.Entries()) {
+            if (entry.severity == Platform::LogSeverity::Error)
+                errors += entry.text + "\n";
+        }
+        return errors;
     }
     Testing::TempDir _dir;
     std::string _previousRoot;
@@ -43,6 +54,9 @@
     // Three rows, not two: the final line break opens one more, empty row after the header and the
     // text.
     ASSERT_EQ(table.size(), 3u);
+    // A short row must fail here, not be read past its end below.
+    ASSERT_FALSE(table[0].empty());
+    ASSERT_EQ(table[1].size(), 3u);
     EXPECT_EQ(table[0][0], "Key"); // the byte-order mark is not part of the first field
     // The quotes protect the comma, so it does not split the field, and they are not part of the
     // value.
@@ -54,9 +68,26 @@
 TEST_F(KelCSVAssetTest, AMissingResourceGivesAnEmptyTableWithAnError) {
     Platform::ScopedLogCapture log;
     EXPECT_TRUE(KelCSV::LoadFromResourcesAsText("Data/Texts/nothing").empty());
-    EXPECT_TRUE(log.Contains("[KelCSV] No text resource `Data/Texts/nothing`"));
-    // A null asset pointer is accepted and gives an empty table.
+    const std::string errors = ErrorsIn(log);
+    EXPECT_NE(errors.find("[KelCSV] No text resource `Data/Texts/nothing`"), std::string::npos) << "errors: " << errors;
+    // A null asset pointer is accepted and gives an empty table, with an error of its own.
+    log.Clear();
     EXPECT_TRUE(KelCSV::LoadFromAsText(nullptr).empty());
+    EXPECT_FALSE(ErrorsIn(log).empty());
+}
+
+TEST_F(KelCSVAssetTest, AnUnclosedQuoteGivesAnEmptyTableWithAnError) {
+    // The header row is fine, but it must not be returned without the broken row after it.
+    const std::string unclosed = "Key,Specialization,English\n2NE-9A2,,\"English\n";
+    Write("Data/Texts/texts.csv", unclosed);
+    Platform::ScopedLogCapture log;
+    EXPECT_TRUE(KelCSV::LoadFromResourcesAsText("Data/Texts/texts").empty());
+    EXPECT_FALSE(ErrorsIn(log).empty());
+    // The same text without a file, so the error cannot be about a missing resource.
+    log.Clear();
+    const Platform::TextAsset asset(unclosed);
+    EXPECT_TRUE(KelCSV::LoadFromAsText(&asset).empty());
+    EXPECT_FALSE(ErrorsIn(log).empty());
 }
 
 #include "framework/utils/KelHash.h"
@@ -89,5 +120,8 @@
     ASSERT_NE(asset->source, nullptr);
     // Reads the referenced file through the loaded asset, which shows that source holds the text
     // and not just a path.
-    EXPECT_EQ(KelCSV::LoadFromAsText(asset->source.get()).front().front(), "Key");
+    const auto table = KelCSV::LoadFromAsText(asset->source.get());
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(table.front().empty());
+    EXPECT_EQ(table.front().front(), "Key");
 }
